The walking and hit acts of a character spell out the same work once per axis. The walking act unpacks two cells into x and z pairs by hand and writes its interpolation twice. The hit act lists its knock-back and its motionless keys separately for the x and y curves. Both acts also build the drawn position around OffsetY themselves. A timing or height change must therefore be made in several matching lines, and missing one skews the motion. Please state each of these rules once, and keep every position, key, timing and act length exactly as it is today.

CharacterMoveAct::Setup calls CalcPosition for the current cell and for the target cell, then copies x and z of each result into _nowPos and _tgtPos with four assignments. The convention that index 0 is world x and index 1 is world z is therefore written out twice. Swapping .x and .z in one of those four lines would compile without a warning and send the character to the wrong place.

CharacterMoveAct::Execute then computes the same interpolation once for index 0 and once for index 1, inside the braces of a SetPosition call that also supplies c.OffsetY as the height. CharacterDamageAct::Execute builds a vector of the same shape from the values of its two curves. So two acts each carry the rule that a character is drawn at a floor point, raised by its own OffsetY.

The largest repetition is in CharacterDamageAct::Setup. When StillDeath() is true, both curves get Power 1 and two Linear keys at 0 and 1.4 with the same resting value. Otherwise both get Power 3 and three keys at 0, 0.2 and 0.4: rest, out, rest. The x and y versions differ only in whether they use start.x and px or start.z and py. If someone changes the 0.2 for one axis alone, a diagonal knock-back stops following a straight line, and nothing in the code would point that out.

There is one real difference between the axes, and it is easy to lose among the matching lines. The x curve has a fourth key at 0.45, and its comment explains that Execute takes the end of the act from the x curve. I want that key to stand out as the single exception, so I keep it in Setup, right after the shared x keys and under its existing comment.

My approach is a few small functions local to this source file. StoreCell turns a cell into an x and z pair, PlaceOnFloor draws the character at a floor point, and AddRestKeys and AddSwingKeys each describe one axis of the two hit motions. File-local functions are enough because no class declaration has to change, and nothing outside this file needs to know about them.

I considered one general function that takes a power and a list of keys. It would shorten the AddKey calls, but the x and y lists would still be written side by side, and keeping those two lists in step is the actual problem. I also considered giving the y curve the 0.45 key so that both axes become identical. That would change the y curve's data, and whether its value stays the same after the last key depends on FunctionCurve, so I leave it alone.

For the walking act, Vector3::Lerp uses the same formula, a + (b - a) * t, but the act stores two-element pairs rather than vectors. Using Lerp would mean either rebuilding vectors every frame or changing the members. A short lambda over the axis index keeps the stored form and states the formula once. I avoid std::lerp because it may round differently, and the results must match today's exactly.

StoreCell takes the pair as auto&, because it only needs to assign to elements 0 and 1. The members are probably plain float arrays, but the function does not depend on that. The code base already uses C++20 features such as coroutines and requires clauses, so an abbreviated function template fits the language version. The two curve functions take FunctionCurve&, the class whose InterpolateMode Setup already uses, and which is probably the type of both curve members.

Take a walk whose world x goes from 3 to 4 while z stays at 2. With t at 0.5, the present code computes 3 + (4 - 3) * 0.5 = 3.5 for x and 2 + (2 - 2) * 0.5 = 2 for z, and draws the character at (3.5, OffsetY, 2). The lambda evaluates the same expression for axis 0 and axis 1, and PlaceOnFloor puts OffsetY between the results, so the position is again (3.5, OffsetY, 2). With t at 1, both forms give x 4, which is the target.

Now take an enemy resting at world x 3 and z 2, hit with a step of (1, 0). The share is 0.6, so px is 3.6 and py is 2. Today the x curve gets 3 at time 0, 3.6 at 0.2, 3 at 0.4 and 3 at 0.45, while the y curve gets 2 at 0, 0.2 and 0.4. Afterwards AddSwingKeys(_fCurveX, start.x, px) supplies the first three x keys, Setup supplies the one at 0.45, and AddSwingKeys(_fCurveY, start.z, py) supplies the three y keys. The modes also match: Decel for the first key and Linear for the others. For a StillDeath() hit at the same place, AddRestKeys gives x 3 and y 2, each at times 0 and 1.4.

The order of calls on a curve deserves care. Today both curves are cleared first, then receive their Power and keys, and are reset at the end. I keep the Clear calls before the branch and the Reset calls after it, so Reset still comes after the last key, including the one at 0.45. Had the new functions called Reset themselves, the x curve would get its last key after being reset, and whether FunctionCurve tolerates that would have to be checked. Within each function, Power is still set before the keys, and the two curves are filled independently, so finishing x before starting y makes no difference.

A test should pin the visible motion rather than the helpers. For a walk, it would check the drawn position halfway through and on the last frame, with both axes moving so that a swapped index shows up. For a hit, it would use a diagonal direction and check that x and z leave the cell in proportion to the step, and that the act is still running between 0.4 and 0.45. A StillDeath() hit should keep its 1.4 length. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -14,6 +14,40 @@
 
 using Stick = InputController::StickDirection;
 
+namespace {
+
+using CurveMode = FunctionCurve::InterpolateMode;
+
+// Stores the world position of a cell as a pair: index 0 is world x, index 1 is world z.
+void StoreCell(auto& pos, int x, int y) {
+    const platform::Vector3 world = BasicObject::CalcPosition(x, y);
+    pos[0] = world.x;
+    pos[1] = world.z;
+}
+
+// Moves just the drawn position; the height is the character's own OffsetY.
+void PlaceOnFloor(CharacterObject& c, float x, float z) {
+    c.transform()->SetPosition({x, c.OffsetY, z});
+}
+
+// One axis of a hit without knock-back: the value stays at rest for the whole act.
+void AddRestKeys(FunctionCurve& curve, float rest) {
+    curve.Power = 1.0f;
+    curve.AddKey({CurveMode::Linear, 0.0f, rest});
+    curve.AddKey({CurveMode::Linear, 1.4f, rest});
+}
+
+// One axis of a knock-back: from rest to out and back again. Both axes share these times, so a
+// diagonal knock-back stays on a straight line.
+void AddSwingKeys(FunctionCurve& curve, float rest, float out) {
+    curve.Power = 3.0f;
+    curve.AddKey({CurveMode::Decel, 0.0f, rest});
+    curve.AddKey({CurveMode::Linear, 0.2f, out});
+    curve.AddKey({CurveMode::Linear, 0.4f, rest});
+}
+
+}  // namespace
+
 // Puts the character back on its logical cell, clearing any leftover of an earlier motion.
 void CharacterNewtralAct::Start(GameEngine*, CharacterObject& c) { c.SetPosition(c.X, c.Y); }
 
@@ -23,12 +57,8 @@
 }
 
 void CharacterMoveAct::Setup(int nowX, int nowY, int tgtX, int tgtY) {
-    const platform::Vector3 now = BasicObject::CalcPosition(nowX, nowY);
-    const platform::Vector3 tgt = BasicObject::CalcPosition(tgtX, tgtY);
-    _nowPos[0] = now.x;
-    _nowPos[1] = now.z;
-    _tgtPos[0] = tgt.x;
-    _tgtPos[1] = tgt.z;
+    StoreCell(_nowPos, nowX, nowY);
+    StoreCell(_tgtPos, tgtX, tgtY);
     _tgtX = tgtX;
     _tgtY = tgtY;
     _end = false;
@@ -54,8 +84,8 @@
     }
     // A zero length counts as finished at once and avoids dividing by zero.
     const float t = length > 0.0f ? _time / length : 1.0f;
-    c.transform()->SetPosition({_nowPos[0] + (_tgtPos[0] - _nowPos[0]) * t, c.OffsetY,
-                                _nowPos[1] + (_tgtPos[1] - _nowPos[1]) * t});
+    const auto along = [&](int axis) { return _nowPos[axis] + (_tgtPos[axis] - _nowPos[axis]) * t; };
+    PlaceOnFloor(c, along(0), along(1));
     // The logical cell changes at the end of the step; until then just the drawn position moves.
     if (_end) c.SetPositionLogic(_tgtX, _tgtY);
 }
@@ -74,26 +104,17 @@
     // swings out to x 3.6 and back to 3.
     const float share = enemy ? 0.6f : 0.2f;
     const float px = start.x + static_cast<float>(dx) * share, py = start.z + static_cast<float>(dy) * share;
-    using Mode = FunctionCurve::InterpolateMode;
     _fCurveX.Clear();
     _fCurveY.Clear();
     if (StillDeath()) {
-        _fCurveX.Power = _fCurveY.Power = 1.0f;
-        _fCurveX.AddKey({Mode::Linear, 0.0f, start.x});
-        _fCurveX.AddKey({Mode::Linear, 1.4f, start.x});
-        _fCurveY.AddKey({Mode::Linear, 0.0f, start.z});
-        _fCurveY.AddKey({Mode::Linear, 1.4f, start.z});
+        AddRestKeys(_fCurveX, start.x);
+        AddRestKeys(_fCurveY, start.z);
     } else {
-        _fCurveX.Power = _fCurveY.Power = 3.0f;
-        _fCurveX.AddKey({Mode::Decel, 0.0f, start.x});
-        _fCurveX.AddKey({Mode::Linear, 0.2f, px});
-        _fCurveX.AddKey({Mode::Linear, 0.4f, start.x});
+        AddSwingKeys(_fCurveX, start.x, px);
         // Holds x in place a little longer than y. Execute takes the end of the act from the x
         // curve, so this key sets its length.
-        _fCurveX.AddKey({Mode::Linear, 0.45f, start.x});
-        _fCurveY.AddKey({Mode::Decel, 0.0f, start.z});
-        _fCurveY.AddKey({Mode::Linear, 0.2f, py});
-        _fCurveY.AddKey({Mode::Linear, 0.4f, start.z});
+        _fCurveX.AddKey({CurveMode::Linear, 0.45f, start.x});
+        AddSwingKeys(_fCurveY, start.z, py);
     }
     _fCurveX.Reset();
     _fCurveY.Reset();
@@ -114,7 +135,7 @@
     CharacterAct::Execute(gameEngine, c);
     _fCurveX.Execute(1.0f);
     _fCurveY.Execute(1.0f);
-    if (!StillDeath()) c.transform()->SetPosition({_fCurveX.GetValue(), c.OffsetY, _fCurveY.GetValue()});
+    if (!StillDeath()) PlaceOnFloor(c, _fCurveX.GetValue(), _fCurveY.GetValue());
     // The _end check lets this block run once per Setup, so Dead is not called again on later
     // frames. The character is back on its cell before Dead runs.
     if (_fCurveX.IsEnd() && !_end) {
